When a shader fails to build, the one-line error is often hard to act on. Line numbers in a compile log are shifted by the shared header put ahead of the shader's text, and the shift differs between desktop and browser. Several log lines run together with only blanks between them. If GL cannot create the shader or program object, or its log is blank, the message stops after the stage with no reason. The error should count lines from the shader's own first line, separate the log's lines clearly, and always state a reason. Successful builds must behave as before.

The error string is all that a caller gets from a failed build. The mesh, shadow, sky, glyph, interface and edge smoothing programs all pass their `error` straight into `Build` and return false when it fails, so this one line probably decides how quickly somebody finds the fault. Today it can be wrong about where the fault is, unclear about how many faults there are, or silent about the cause.

The location problem starts in `Compile`. It hands GL two strings, the result of `ShaderHeader()` and then `source`, and the comment there says that GL joins them in order. A compiler that counts lines over the joined text therefore counts the header too. The desktop header is the single line `#version 330 core`, while the browser header has three lines: the version and two precision statements. A mistake on line 3 of the shader's own text is then logged as line 4 on the desktop and as line 6 in the browser, and neither number matches what the author sees.

I could parse the log and subtract the header's line count, but the log format belongs to the driver, so that would be guesswork for each vendor. GLSL already has the right tool: a `#line 1` directive. In both language versions that the header selects, 330 and 300 es, it makes the following line number 1. The same mistake is then logged as line 3 on both platforms. Older desktop versions numbered the following line one higher, so it matters that the header fixes the version at 330.

The directive has to come after `#version`, which must stay first, so it goes between the header and `source`. I make it a string of its own instead of adding it to the header, because the header belongs to another file and the numbering is a concern of `Compile`. A separate string is also safe with a driver that counts each string on its own: such a driver starts `source` at line 1 anyway. The count passed to `glShaderSource` has to rise from 2 to 3 with it, otherwise the shader's own text would be dropped.

The second weakness is `OneLine`. It turns each `\n` and `\r` into a blank and then strips blanks from the end. Take a log with `0:4(1): error: a`, then `\r\n\r\n`, then `0:9(1): error: b` and a final `\n`. The present result has four blanks between the two messages and nothing else to show where the first one ends. With single `\n` breaks there is just one blank, which looks like any other gap between words.

I rewrite the function to walk the log line by line, trim blanks and tabs at both ends of each line, skip lines that hold nothing, and put `; ` between the rest. The example becomes `0:4(1): error: a; 0:9(1): error: b`. A log of one line without surrounding blanks comes out exactly as it does now, so the common single-fault message keeps its text. Spacing inside a line is left alone, because a driver may quote source there.

The third weakness is silence. If `glCreateShader` returns 0, the present code carries on with that 0 through `glShaderSource` and `glCompileShader`. Those calls only raise GL errors, and `ok` keeps its initial 0. The compile is then treated as failed, with a log that is probably empty, so the message for a mesh vertex shader is `shader mesh (vertex): ` and nothing more. `glCreateProgram` has the same gap: its result goes straight into `glAttachShader` and `glLinkProgram` without a check.

I check both results right where they are produced, since that is the only point where the real cause is known. `Compile` sets `log` to `GL made no shader object` and returns 0, which `Build` already treats as a failure. For the program, both shaders exist by then and are not yet attached to anything, so I delete `vs` and `fs` before returning false. Returning there also comes before any swap of programs, so a previous program is left in place, as the file comment promises.

A log can still be blank although the object exists, or consist of nothing but line breaks. A log of `\n` currently becomes an empty string. I put the fallback `GL gave no reason` in `OneLine` itself, so that the vertex, fragment and link messages get it without three separate checks. The `shader <name> (<stage>): ` prefix does not change, so anything that matches on it still works.

A test needs a GL context. It should build a fragment shader with an undeclared name on a known line and check that the error contains that line number, in the driver's own format. It should also check that the error has no line break and has text after the colon, and that after the failure `id()` still returns the earlier program. Failed object creation is hard to provoke on a healthy context, so that path probably has to be checked by reading. A valid shader should compile as before, because `#line` affects only numbering.

@@ -3,6 +3,9 @@
  * A build that fails leaves the previous program in place, as the swap comes last. Uniform
  * locations are looked up once per program and kept. Setting a uniform writes to whichever program
  * is current, so this one must be in use first.
+ *
+ * The error of a failed build is one line: the program's name, the stage, and what GL logged. Line
+ * numbers in it count from the first line of the shader's own text, and a reason is always given.
  */
 #include "platform/window/shader_program.h"
 
@@ -15,11 +18,21 @@
 namespace tumble {
 
 namespace {
+// Makes the line after it count as line 1. Without it the shared header, one line on the desktop
+// and three in the browser, would shift the line numbers in a compile log.
+constexpr const char* kRestartLineCount = "#line 1\n";
+
 GLuint Compile(GLenum kind, const char* source, std::string& log) {
     GLuint s = glCreateShader(kind);
+    if (!s) {
+        // There is no object to ask for a log, so the reason has to be given here.
+        log = "GL made no shader object";
+        return 0;
+    }
     // GL joins the strings in order, so the shared header comes ahead of the shader's own text.
-    const char* parts[] = {ShaderHeader(), source};
-    glShaderSource(s, 2, parts, nullptr);
+    // The #version line has to stay first, which puts the restart of the count between the two.
+    const char* parts[] = {ShaderHeader(), kRestartLineCount, source};
+    glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -36,11 +49,23 @@
     return s;
 }
 
-std::string OneLine(std::string s) {
-    for (char& c : s)
-        if (c == '\n' || c == '\r') c = ' ';
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+// Puts the lines of a GL log on one line with "; " between them. Each is trimmed and blank ones are
+// left out. A log with no text gives a stock reason, so a message never stops at its colon.
+std::string OneLine(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    std::string out;
+    size_t begin = s.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // The last line may have no break after it.
+        const size_t end = std::min(s.find_first_of("\r\n", begin), s.size());
+        // s[begin] is not blank, so this finds a character at or after begin.
+        const size_t last = s.find_last_not_of(blanks, end - 1);
+        if (!out.empty()) out += "; ";
+        out.append(s, begin, last - begin + 1);
+        begin = s.find_first_not_of(blanks, end);
+    }
+    if (out.empty()) out = "GL gave no reason";
+    return out;
 }
 }  // namespace
 
@@ -62,6 +87,13 @@
         return false;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        // Nothing owns the shaders yet, so they are freed here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "shader " + name + " (link): GL made no program object";
+        return false;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
